The tests of the server menu choose each item almost entirely from a fresh state. They do not check that the connection window can be opened again after Done, that the activity monitor keeps its log through Done and begins a new one after Clear, or that Sync To Server Now leaves other queued work in place and can be asked for again once the queue is empty. Please cover that repeated use. The master password that the sync test sets should also be reset when a check stops the test early, so it cannot affect later tests.

The tests around this menu prove that each item works the first time. That leaves out what a person does next: press Done, come back, choose the item again. A command that works once and then fails, because it holds on to a closed window or misjudges the state it left behind, would pass today. I want the second use pinned as firmly as the first.

The activity monitor test comes closest. It chooses the item twice and expects the log to equal `begun` both times, with the message "written only into an empty log". However, the monitor stays open between the two choices, and the log is empty only at the very start. The rule in that message therefore has a second half that nothing checks: a log that becomes empty again should be begun again. A handler that wrote the opening lines just once per run would pass the present checks.

I extend that test instead of writing a second one, because the expected text `begun` is already built there and copying it would give two versions to maintain. After Done the monitor must be hidden, and choosing the item must show it with the log still equal to `begun`. After Clear the text must be the empty string, and after another Done and another choice it must equal `begun` again. With two services stored, those opening lines are the same each time. The monitor's Done is meant to hide the window and keep its text, so holding one reference to the monitor throughout is safe.

I press Done before choosing the item again after Clear for a reason. A menu item goes to the front window's handler first, and an open monitor may well be that front window. Hiding it puts the main window in front, so the check depends on the command itself and not on how activation behaves on the test platform.

For the connection window I add a case that goes through the same cycle twice: choose the item, expect the window visible, press Done, expect it not visible. Here I do not keep a reference. A window's close can end its instance, and whether this Done hides or closes is a detail the menu test should not fix. Calling `CXServerDialog_ImplicitInstance()` each time gives a valid window in either case, since a freshly built one starts hidden. The opening number goes into the failure messages, so a fault in the second round is easy to tell from one in the first. The case also expects that no modal run took place and that the main window is still visible at the end.

The sync test starts with an empty queue, registers, chooses the item twice and expects exactly one entry, `Import XXXCXServerSyncDownloadXXX`. That shows the download is not queued twice, but a handler that replaced the whole queue, or that queued only when the queue was empty, would give the same result. In the new case the queue already holds `Import Payroll`. The replacing handler would leave one entry and lose the waiting job; the other would leave one entry and lose the download. The new checks ask for a size of 2 with each text present once, so both would fail. I count the entries and do not compare the whole list, because the order of the two is not something this menu has to promise. That is the only use of `std::count`, so `<algorithm>` joins the includes.

The same case then empties the queue, as if its work were done, and chooses the item once more. The queue must then hold the download alone. This separates "not queued twice at the same time" from "queued only once ever", which the present checks cannot tell apart.

There is also a weakness in the cleanup. The sync test sets `Login::masterPassword` to "Secret" and clears it in its last statement. `ASSERT_TRUE` returns from the test body on failure, so if either of the two choices after registration fails, that statement is never reached and "Secret" probably remains for whichever test runs next. A second case that needs the password would double the exposure. I therefore clear it in the fixture's destructor, which runs however the body ends, and put the password and the job setup into one helper, `makeServerJobs`, that both sync cases call.

All the existing expectations stay as they are, and the new steps that open or put away a window use only the menu and the windows' own buttons, pressed with the mouse. The comment at the top says that each item is chosen with the mouse, so I extend it to mention the Done buttons as well. What still has to be confirmed by running the cases is that those buttons can be reached by a click in windows opened this way; I expect so, since the click helper is made for such controls.

@@ -1,8 +1,12 @@
 // The CX Server menu's commands of the main window. The start-up removes that
 // menu at its end, so a person never reaches them; here the menu bar is the
 // one the program has before that removal, and each item is chosen on it
-// with the mouse.
+// with the mouse. The windows that the items open are put away with their own
+// Done buttons, pressed the same way, before an item is chosen again.
 #include "mainwindow/menu_bar.h"
+
+#include <algorithm>
+
 #include "app/monitor_dialog.h"
 #include "app/startup.h"
 #include "cxserver/cx_server_dialog.h"
@@ -24,6 +28,7 @@
         clearJobs();
     }
     ~CXServerMenuTest() override {
+        Login::masterPassword.clear();
         clearJobs();
         App::destroyMenuBar();
         App::resetShellForTests();
@@ -34,6 +39,11 @@
              {&ImportExportName, &ImportExportType, &ImportExportEvery, &ImportExportPassword,
               &ImportExportFilePathURL, &ImportExportCategories, &ImportExportQueue})
             column->clear();
+    }
+    // The job rows a registered client has; the destructor clears the password.
+    static void makeServerJobs() {
+        Login::masterPassword = "Secret";
+        Distribution::setupCXServerSyncJobs();
     }
     bool choose(const std::string& item) {
         return testsupport::chooseMenuItem(shownMain(), "CXServer", item);
@@ -50,6 +60,19 @@
     EXPECT_TRUE(main().Visible());
 }
 
+TEST_F(CXServerMenuTest, ConnectionSettingsShowsTheConnectionWindowAgainAfterDone) {
+    store({{"Bank"}});
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(choose("Connection Settings..."));
+        // The instance is asked for each time, as a close may end it.
+        EXPECT_TRUE(CXServerDialog_ImplicitInstance().Visible()) << "opening " << opening;
+        ASSERT_TRUE(testsupport::click(CXServerDialog_ImplicitInstance().DoneButton));
+        EXPECT_FALSE(CXServerDialog_ImplicitInstance().Visible()) << "opening " << opening;
+    }
+    EXPECT_TRUE(dialogs.modalsRun().empty()) << "shown non-modal each time";
+    EXPECT_TRUE(main().Visible());
+}
+
 TEST_F(CXServerMenuTest, ShowActivityMonitorBeginsAnEmptyLogAndLeavesABegunOneAlone) {
     store({{"Bank"}, {"Mail"}});
     ASSERT_TRUE(choose("Show Activity Monitor..."));
@@ -63,6 +86,18 @@
 
     ASSERT_TRUE(choose("Show Activity Monitor..."));
     EXPECT_EQ(monitor.MsgField.Text(), begun) << "written only into an empty log";
+
+    ASSERT_TRUE(testsupport::click(monitor.MonClosePushButton));
+    EXPECT_FALSE(monitor.Visible());
+    ASSERT_TRUE(choose("Show Activity Monitor..."));
+    EXPECT_TRUE(monitor.Visible());
+    EXPECT_EQ(monitor.MsgField.Text(), begun) << "Done keeps the log";
+
+    ASSERT_TRUE(testsupport::click(monitor.ClearMonButton));
+    EXPECT_EQ(monitor.MsgField.Text(), "");
+    ASSERT_TRUE(testsupport::click(monitor.MonClosePushButton));
+    ASSERT_TRUE(choose("Show Activity Monitor..."));
+    EXPECT_EQ(monitor.MsgField.Text(), begun) << "a cleared log is begun again";
 }
 
 TEST_F(CXServerMenuTest, SyncToServerNowQueuesTheServersDownloadOnceAndOnlyWhenRegistered) {
@@ -70,13 +105,29 @@
     ASSERT_TRUE(choose("Sync To Server Now"));
     EXPECT_TRUE(Distribution::ImportExportQueue.empty()) << "no server registration made its jobs";
 
-    Login::masterPassword = "Secret";
-    Distribution::setupCXServerSyncJobs();
+    makeServerJobs();
     ASSERT_TRUE(choose("Sync To Server Now"));
     ASSERT_TRUE(choose("Sync To Server Now"));
     EXPECT_EQ(Distribution::ImportExportQueue,
               std::vector<std::string>{"Import XXXCXServerSyncDownloadXXX"});
-    Login::masterPassword.clear();
+}
+
+TEST_F(CXServerMenuTest, SyncToServerNowKeepsWaitingJobsAndQueuesAgainOnceTheQueueIsEmpty) {
+    store({{"Bank"}});
+    makeServerJobs();
+    auto& queue = Distribution::ImportExportQueue;
+    const std::string waiting = "Import Payroll";
+    const std::string download = "Import XXXCXServerSyncDownloadXXX";
+    queue.push_back(waiting);
+    ASSERT_TRUE(choose("Sync To Server Now"));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), waiting), 1) << "the waiting job stays";
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), download), 1);
+
+    // As after the queued jobs have run.
+    queue.clear();
+    ASSERT_TRUE(choose("Sync To Server Now"));
+    EXPECT_EQ(queue, std::vector<std::string>{download});
 }
 
 }  // namespace
